The clock code states several things twice. The system clock has two ways of sleeping: `sleepNs` goes through the thread library, while `sleepNsOvershoot` waits for an absolute monotonic deadline. The manual clock moves its time forward in two places and fills in its start time only after its state is built. Installing a clock juggles an extra owner, and the fallback system clock has a helper with a single caller. Please simplify this so that each behaviour has one definition. Sleep lengths, returned overshoot, manual time totals and the release of a replaced clock outside the lock should stay as they are.

`SystemClock` sleeps in two unrelated ways. `sleepNs` hands a relative duration to `std::this_thread::sleep_for`, while `sleepNsOvershoot` computes a deadline from `nowNs()` and loops on `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`. Both mean "wait until now plus `ns`", but only one of them says how an interrupted wait behaves. Anyone changing how real sleeps work has to notice both, and the comment explaining the absolute deadline covers only one of them.

I keep the absolute version and give it a home of its own, a file-local `sleepUntilNs` that takes the deadline in nanoseconds. `sleepNs` passes it `nowNs() + ns`, and `sleepNsOvershoot` keeps its `deadline` variable because it still needs it to work out the lateness. The reverse choice, building both on `sleep_for`, would drop the property the existing comment cares about. Letting `sleepNs` call `sleepNsOvershoot` and discard the result would also work, but it reads the clock once more for nothing, and it reads oddly next to `Clock::sleepNsOvershoot`, which calls `sleepNs`.

Take `sleepNs(5'000'000)` when `nowNs()` gives 2'999'000'000. Today that is a relative sleep of 5 ms. With the shared helper the deadline is 3'004'000'000, which splits into 3 seconds and 4'000'000 nanoseconds, so the wait still ends no earlier than 5 ms after the reading. `sleepNsOvershoot(5'000'000)` already builds that same `timespec` today and goes on doing so. If it wakes at 3'004'060'000, it returns 60'000 in both versions.

The short and the absurd ends deserve a check. `sleepNs(0)` gives a deadline that has already been reached, so `clock_nanosleep` returns at once. A small unsigned underflow such as 2^64 − 1 becomes a negative duration today and does not wait; in the sum it wraps to one nanosecond before now and does not wait either. Only lengths from 2^63 ns upwards that do not wrap would differ, and those are centuries long. `sleepMs` takes 32-bit milliseconds, so it cannot reach that range.

`ManualClock` has a smaller version of the same problem. `sleepNs` adds to `slept` and then repeats the body of `advanceNs` by adding to `now` itself. A sleep on this clock is an advance that is also counted, so calling `advanceNs` says exactly that. The order of the two additions stays, which matters to a thread that reads both values. With a start of 1'000, `sleepNs(500)` followed by `advanceNs(200)` leaves `now` at 1'700 and `totalSleptNs()` at 500, before and after.

The manual clock's `State` is also created without a value for `now`, and the constructor body assigns it afterwards. Giving `State` a constructor that takes `startNs` lets `make_shared` build it complete, and the body of the `ManualClock` constructor becomes empty. I leave `setNs` alone, since it is a plain store and shares nothing with the advancing functions.

In `setClock`, the local `old` exists so that the replaced clock is destroyed after the `lock_guard` has released `gClockMutex`. That is worth preserving, because a clock's destructor should not run under the lock. The by-value parameter `c` can do the same job: after `gClock.swap(c)` it holds the previous owner, and a parameter outlives the function's locals. The store into `gCurrentClock` has to stay before the swap, because `c.get()` would otherwise yield the clock being replaced. Since this ordering is easy to break, a short comment goes with it.

`systemClock()` only wraps a static object for `clock()`. I move the static into `clock()`, after the early return for an installed clock. That keeps the system clock lazily constructed and keeps the common path at one atomic load. Starting `gCurrentClock` with the system clock's address would remove the branch, but it would bring in questions of initialisation order between source files that the null pointer avoids. After `setClock(nullptr)`, which callers do use, `clock()` still falls back to the system clock.

With `sleep_for` and `std::exchange` gone, `<thread>` and `<utility>` have no purpose here and can go. Tests should pin down that a real `sleepNs` ends no earlier than asked, that the manual clock gives the 1'700 and 500 above, and that a replaced clock whose destructor calls `setClock` does not deadlock. None of this touches a public signature, so callers need no change.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
-#include <thread>
-#include <utility>
 
 namespace camfw {
 
@@ -16,7 +14,19 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
 }
 
-void SystemClock::sleepNs(std::uint64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
+namespace {
+// The one real sleep. It ends at an absolute deadline on the clock SystemClock::nowNs() reads
+// (steady_clock is the monotonic clock), so an interrupted sleep resumes towards the same end.
+void sleepUntilNs(std::uint64_t deadline) {
+  constexpr std::uint64_t kNsPerSecond = 1'000'000'000ull;
+  const timespec until{static_cast<time_t>(deadline / kNsPerSecond),
+                       static_cast<long>(deadline % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+}  // namespace
+
+void SystemClock::sleepNs(std::uint64_t ns) { sleepUntilNs(nowNs() + ns); }
 
 std::uint64_t Clock::sleepNsOvershoot(std::uint64_t ns) {
   sleepNs(ns);
@@ -24,27 +34,23 @@
 }
 
 std::uint64_t SystemClock::sleepNsOvershoot(std::uint64_t ns) {
-  // An absolute deadline on the clock nowNs() reads (steady_clock is the monotonic clock), so
-  // an interrupted sleep resumes towards the same end.
   const std::uint64_t deadline = nowNs() + ns;
-  const timespec until{static_cast<time_t>(deadline / 1'000'000'000ull),
-                       static_cast<long>(deadline % 1'000'000'000ull)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  sleepUntilNs(deadline);
   const std::uint64_t now = nowNs();
   return now > deadline ? now - deadline : 0;
 }
 
 struct ManualClock::State {
+  explicit State(std::uint64_t startNs) : now(startNs) {}
   std::atomic<std::uint64_t> now;
   std::atomic<std::uint64_t> slept{0};
 };
 
-ManualClock::ManualClock(std::uint64_t startNs) : state_(std::make_shared<State>()) { state_->now = startNs; }
+ManualClock::ManualClock(std::uint64_t startNs) : state_(std::make_shared<State>(startNs)) {}
 std::uint64_t ManualClock::nowNs() { return state_->now.load(); }
 void ManualClock::sleepNs(std::uint64_t ns) {
   state_->slept += ns;
-  state_->now += ns;
+  advanceNs(ns);
 }
 void ManualClock::advanceNs(std::uint64_t ns) { state_->now += ns; }
 void ManualClock::setNs(std::uint64_t ns) { state_->now = ns; }
@@ -57,23 +63,20 @@
 std::mutex gClockMutex;
 std::shared_ptr<Clock> gClock;
 std::atomic<Clock*> gCurrentClock{nullptr};
-
-Clock& systemClock() {
-  static SystemClock c;
-  return c;
-}
 }  // namespace
 
 Clock& clock() {
-  Clock* c = gCurrentClock.load(std::memory_order_acquire);
-  return c ? *c : systemClock();
+  if (Clock* c = gCurrentClock.load(std::memory_order_acquire)) return *c;
+  static SystemClock system;
+  return system;
 }
 
 void setClock(std::shared_ptr<Clock> c) {
-  std::shared_ptr<Clock> old;
   std::lock_guard<std::mutex> lock(gClockMutex);
   gCurrentClock.store(c.get(), std::memory_order_release);
-  old = std::exchange(gClock, std::move(c));
+  // The swap leaves the replaced clock in `c`, which outlives `lock`: its destructor never runs
+  // under the mutex.
+  gClock.swap(c);
 }
 
 }  // namespace camfw
